The status icon looks soft at the small sizes panels use. At 16 pixels, the ring is spread over two rows at half strength, the tops and feet of the digits fall between rows, and the clock hands have blurred sides. At a fractional screen scale, painting the icon can also stretch it by part of a pixel.

The ring, the tops and feet of the digits, and the sides of the hands should follow the pixel grid, and painting should not resample the drawing. Legibility at these sizes is the icon's whole purpose. Small shifts in ring width, digit height and margins are acceptable.

The softness comes from the geometry in `frameOf`. It starts from an outer rectangle at 0.5 with a side of `size - 1.0`, which is the usual trick for centring a one-pixel line on a pixel. It then insets the badge by another half ring, so the half pixel is applied to the outer edge of the ring instead of its centre line. From 16 pixels up, the ring width is also `size / 16.0`, which is whole only at multiples of 16.

At 16 pixels the ring is 1 wide and the badge rectangle runs from 1 to 15. A stroke of that width centred on that rectangle covers 0.5 to 1.5. With antialiasing, the first row and the second row each get half of it, so the amber ring is never at full strength along its straight sides. At 22 pixels the ring is 1.375 wide and covers 0.5 to 1.875, so neither edge lands on a pixel boundary.

The digits have the same problem. At 16 pixels `inner` runs from 2.5 to 13.5, which is 11 high. The factor 0.66 gives a height of 7.26, so the box goes from 4.37 to 11.63. The font is deliberately unhinted, so nothing later in the drawing is meant to pull the tops or feet of the glyphs onto the grid. The layout has to do it.

I therefore want `frameOf` to work in whole pixels from the start. The ring becomes `(size + 15) / 16`, and the gap between ring and contents becomes `size / 16` but at least 1. The outer edge of the ring moves to the edge of the image, and the badge rectangle is inset by half the ring, which puts both stroke edges on pixel boundaries for odd and even widths alike. At 16 pixels the ring covers 0 to 1, and `inner` runs from 2 to 14.

The ring width could be rounded to the nearest pixel instead of up. At 22 pixels that would give 1, thinner than today's 1.375, and the ring, along with the fill, is what tells a running countdown from a stopped one. Rounding up gives 2. Because the gap rounds down to 1 there, `inner` is 16 wide against 15.5 now, so the heavier ring does not cost the digits any room at that size.

I also consider keeping a clear margin around the badge, since the present code leaves half a pixel. A whole pixel on each side would take two of the sixteen columns away from the badge, which is too much at the size that matters most. Using the full image is the better trade.

For the digit box, the height is rounded to a whole number and the top is floored to a whole row. At 16 pixels, "25" gets a height of 8 from 7.92 and a box from 4 to 12. At 22 pixels the height is 11 from 10.56, and the box goes from 5 to 16, half a pixel above centre. The alternative is to force the height to the parity of the icon, which keeps exact centring but can change the height by up to a pixel. Half a pixel off centre is much harder to notice than two grey edges, so I accept the offset.

A whole box is not enough on its own. `drawDigits` fits the tight bounds of the text into the box, and round digits usually dip slightly below the baseline. If the dip is a tenth of a pixel, the baseline of a box ending at 12 sits at 11.9, and the flat foot of a 1 or a 4 is off the grid again. So I compute the baseline from the box bottom and the scaled lower bound, round it, and translate to that row. The scale factors stay as they are, so the glyphs move by at most half a pixel vertically.

Rounding the baseline is safer than scaling the digits so that they always stand exactly on the box bottom. In a font with old-style figures some digits hang well below the baseline, and that approach would push them out of the box. Horizontal placement stays fractional: stems fall at different positions for each pair of digits, and moving them would distort the spacing.

The hands need the same care. Their width is at least 1.5, and at 16 pixels that minimum applies, so a vertical hand centred on 8 covers 7.25 to 8.75. I round the width and make the minimum 2, which gives 7 to 9. When the width and the icon differ in parity, the centre has to move by half a pixel: at 32 pixels the width is 3, and the centre becomes 15.5, so the hand covers 14 to 17. The round caps remain antialiased, which is what makes them look round. The digit box and the hands share one small helper for the floored start of a whole length.

Crisp pixels are lost again if `paint` resamples them. It asks for `QSize(side, side) * ratio`, and that multiplication rounds. For a 22-unit rect at a ratio of 1.25 it requests 28 pixels and then draws them into a rect that is 27.5 device pixels wide. Scaling 28 pixels down to 27.5 damages rows and columns wherever the sampling happens to fall.

Instead, `paint` can work out which device pixels lie wholly inside the rect by taking the ceiling of the near edges and the floor of the far ones, and request the square that fits. For the same input that is 27 pixels, placed at a corner on the device grid and drawn at its own size through the pixmap's device pixel ratio. At ratio 1 with a rect at the origin, the requested size and the position are the same as now. The icon may end up a device pixel smaller than its rect, and floating-point error in an unusual ratio could cost one more, but it is still drawn one to one. This assumes that the painter is not itself scaled or shifted by a fraction of a device pixel, which is probably how a tray paints.

Nothing changes for callers in how they use this. `StatusIcon::render` still takes a face and a size, the notifier backend still turns the image into its pixmaps, and the tray backend still sets an icon. Only pixels differ. The minutes, and therefore the decision to redraw, are not involved. Any test that samples an exact pixel near the edge still has to be checked against the new ring position.

A test should render a running face at 16 pixels and check that the middle of row 0 is opaque ring colour and that row 1 in the same column is the badge fill. The same check at 22 should find ring colour in rows 0 and 1 and fill in row 2. For a title without a time at 16 pixels, a row through the upright hand above the horizontal one should show two white columns, 7 and 8, with plain fill on either side. A paint at ratio 1.25 into a 22-unit rect at the origin should match a 27-pixel rendering pixel for pixel. I would not pin exact glyph pixels, because they depend on the installed font.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -60,7 +61,8 @@
 }
 
 // The digits, drawn with the font's glyphs scaled into the box: full height, squeezed sideways
-// when three digits would otherwise shrink below legibility at 16 pixels. The glyphs are
+// when three digits would otherwise shrink below legibility at 16 pixels. They stand on a whole
+// row of pixels, which is up to this function since no hinting sees to it. The glyphs are
 // rasterised at the size they land at, unhinted (hinting is for text at its own size, and would
 // also keep them off fractional positions), and kept in the font's glyph cache for the next
 // minute's drawing. Tracing their outlines instead runs the font's hinting program at its full
@@ -75,28 +77,53 @@
         return;
     const qreal sy = box.height() / bounds.height();
     const qreal sx = std::min(sy, box.width() / bounds.width());
+    // Round digits reach a little below the baseline, so that a box on whole pixels still leaves
+    // the baseline, and the flat feet on it, a fraction above one.
+    const qreal baseline = std::round(box.bottom() - bounds.bottom() * sy);
     painter.save();
-    painter.translate(box.center());
+    painter.translate(box.center().x(), baseline);
     painter.scale(sx, sy);
-    painter.translate(-bounds.center());
+    painter.translate(-bounds.center().x(), 0);
     painter.setFont(font);
     painter.setPen(digitColor);
     painter.drawText(QPointF(0, 0), digits);
     painter.restore();
 }
 
-// Where the ring and what it encloses lie in an icon of the given size.
+// Where the ring and what it encloses lie in an icon of the given size. Everything is laid out on
+// whole pixels: an edge between two of them is smeared over both, and at 16 pixels that is most
+// of the ring.
 struct Frame {
-    qreal ring = 1;
-    QRectF badge;
-    QRectF inner;
+    int ring = 1; // the width of the stroke
+    QRectF badge; // the middle of the stroke, half a ring inside the icon's edge
+    QRectF inner; // what is left for the digits or the hands
 };
 
 Frame frameOf(int size) {
-    const qreal ring = std::max<qreal>(1.0, size / 16.0);
-    const QRectF outer(0.5, 0.5, size - 1.0, size - 1.0);
-    return {ring, outer.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2),
-            outer.adjusted(ring * 2, ring * 2, -ring * 2, -ring * 2)};
+    // The ring is rounded up, as its colour tells the state; the gap inside it is rounded down,
+    // so that the digits do not pay for that.
+    const int ring = (size + 15) / 16;
+    const int gap = std::max(1, size / 16);
+    const QRectF outer(0, 0, size, size);
+    const qreal middle = ring / 2.0;
+    const int inset = ring + gap;
+    return {ring, outer.adjusted(middle, middle, -middle, -middle),
+            outer.adjusted(inset, inset, -inset, -inset)};
+}
+
+// Where something of a whole length starts to lie around the given middle and on whole pixels.
+// It is half a pixel off the middle when the two do not go together, which shows less than two
+// blurred edges do.
+qreal startOnPixel(qreal middle, int length) {
+    return std::floor(middle - length / 2.0);
+}
+
+// The box the digits fill, its top and bottom on whole pixels. Three digits and more are squeezed
+// sideways, and a lower box keeps them from looking stretched.
+QRectF digitBox(const QRectF& inner, qsizetype count) {
+    const int height = qRound(inner.height() * (count <= 2 ? 0.66 : 0.56));
+    return {inner.left(), startOnPixel(inner.center().y(), height), inner.width(),
+            qreal(height)};
 }
 
 // The ringed badge without the digits. It depends on the size and the state alone, so each is
@@ -125,10 +152,13 @@
     return image;
 }
 
-// Without a time in the title: the hands of a clock.
+// Without a time in the title: the hands of a clock. Their sides lie on whole pixels, and only
+// the round ends are smoothed.
 void drawHands(QPainter& painter, const QRectF& inner) {
-    const QPointF centre = inner.center();
-    QPen pen(digitColor, std::max(1.5, inner.width() / 8), Qt::SolidLine, Qt::RoundCap);
+    const int width = std::max(2, qRound(inner.width() / 8));
+    const QPointF centre(startOnPixel(inner.center().x(), width) + width / 2.0,
+                         startOnPixel(inner.center().y(), width) + width / 2.0);
+    const QPen pen(digitColor, width, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(pen);
     painter.drawLine(centre, QPointF(centre.x(), inner.top() + inner.height() * 0.18));
     painter.drawLine(centre, QPointF(inner.right() - inner.width() * 0.25, centre.y()));
@@ -143,12 +173,19 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        const int side = std::min(rect.width(), rect.height());
-        QPixmap drawn = pixmap(QSize(side, side) * ratio, mode, state);
+        // The device pixels that lie wholly in the rect. At a fractional ratio the rect may end
+        // between two; a drawing stretched to fill it would be resampled, and its edges would no
+        // longer be on whole pixels.
+        const int left = int(std::ceil(rect.x() * ratio));
+        const int top = int(std::ceil(rect.y() * ratio));
+        const int right = int(std::floor((rect.x() + rect.width()) * ratio));
+        const int bottom = int(std::floor((rect.y() + rect.height()) * ratio));
+        const int side = std::min(right - left, bottom - top);
+        QPixmap drawn = pixmap(QSize(side, side), mode, state);
         drawn.setDevicePixelRatio(ratio);
-        const QRect square(rect.x() + (rect.width() - side) / 2,
-                           rect.y() + (rect.height() - side) / 2, side, side);
-        painter->drawPixmap(square, drawn);
+        // Placed by its corner alone, the drawing keeps its own size: one pixel to a pixel.
+        const QPointF corner(left + (right - left - side) / 2, top + (bottom - top - side) / 2);
+        painter->drawPixmap(corner / ratio, drawn);
     }
 
     // One look for every mode and state: the tray item is never disabled or selected.
@@ -199,9 +236,7 @@
         drawHands(painter, inner);
         return image;
     }
-    const qreal height = inner.height() * (face.minutes.size() <= 2 ? 0.66 : 0.56);
-    drawDigits(painter, face.minutes,
-               QRectF(inner.left(), inner.center().y() - height / 2, inner.width(), height));
+    drawDigits(painter, face.minutes, digitBox(inner, face.minutes.size()));
     return image;
 }
 
